When the desktop gives more than one keyboard device, typed text can come out wrong. The keymap in use is the last one read from an added keyboard, but keys go through the first resumed keyboard, and the two may have different layouts. Typing should always use the keymap of the keyboard that receives the keys, including after a pause, resume or removal makes another keyboard take over. If that keyboard has no readable keymap, the default layout should apply instead of another keyboard's. `KeymapText()` should report accordingly. While no keyboard is resumed, the last known keymap may stay.

The sender keeps one keymap, as text in `keymap_text_` and compiled in `keys_`. Today it is filled from a device in exactly one situation: when a `kDeviceAdded` event brings a device with `kEiKeyboard`, `onEvent` calls `readKeymap` on it. Which keyboard receives the keys is decided separately, because an operation sends through the first resumed device with the capability. Nothing connects these two choices, so they agree reliably only when there is a single keyboard.

Take two keyboards, A with a US keymap and B with a German one, added in that order and both resumed. `readKeymap` runs for A and then for B, so `keys_` ends up holding the German layout. Typing "z" looks the character up there and gets `KEY_Y`, code 21, because German keyboards have z on that key. The key is then sent through A, whose US keymap reads code 21 as "y". With the keymap taken from A, the lookup gives `KEY_Z`, code 44, and A produces "z".

The same mismatch appears later in a connection. If A is in use and B is merely added, still waiting for its resume, B's keymap replaces A's at once although no key goes to B yet. In the other direction, if B was added last and is then removed, its keymap stays, because the `kDeviceRemoved` branch only gives back the reference and erases the element. Pausing A so that B takes over does not touch the keymap either.

The obvious design would be to store a compiled keymap in each `Device`. That struct is declared in the header, however, and `KeymapText()` returns a reference to the single `keymap_text_`, so I would rather keep one current keymap and make sure it is the right one. libei lets me ask a device for its keymap again through `deviceKeyboardGetKeymap`, and we hold our own reference to every stored device, so I can read the keymap at the moment a keyboard takes over.

Another option is to compare keyboards in `Type` just before typing. That would fix the text but leave `KeymapText()` out of date until someone types, and a caller may well read it for other lookups. The event handler is the only place where devices change, so following the keyboard there covers both uses.

In the part of `onEvent` that handles events for stored devices, I note which keyboard is in use before the switch and ask again after it. If there is one afterwards and it differs, its keymap is read. This single comparison covers removal, pause and resume, including a resume of a keyboard that stands earlier in `devices_` than the current one, without separate logic in each branch. A pointer device's events leave the answer unchanged and cost only two short searches.

The comparison uses the `ei_device` pointer and not a pointer to the `Device` element, because `erase` moves the elements after the erased one. In the removal case the remembered pointer may be the device whose reference we have just given back. The event itself still holds that device until `pump` releases it, which happens after `onEvent` returns, so the comparison is sound and no new device can have the same address yet.

For `kDeviceAdded`, a new keyboard is never in use immediately, since it is stored with `resumed` false. I therefore read its keymap only when no keyboard is resumed. This keeps something useful in `KeymapText()` if `Connect` goes on without a resumed keyboard, and it stops a newcomer from displacing the keymap of a keyboard that is already receiving keys.

Reading at takeover means the ordinary single keyboard is read twice, at its addition and at its first resume, and again after each pause. Mapping and copying the text is cheap, but compiling XKB text is more work, and a keymap that does not compile would be logged again each time. So `readKeymap` returns early when the text equals `keymap_text_`. In that case `keys_` already corresponds to the text, whether it holds the compiled keymap, is null after a failed compile, or holds the default layout that `Type` substituted.

The early returns in `readKeymap` also need a different meaning. At present a keyboard with no keymap, a keymap of another type, a bad descriptor, a zero size or a failed `mmap` leaves the previous keymap in place. Once the keymap must belong to the keyboard in use, that would again mean typing with someone else's layout. Suppose a French keyboard is removed and one without a keymap takes over: "a" still gives `KEY_Q`, code 16, from the French layout. If the default layout is US, the new lookup gives `KEY_A`, code 30.

To express this I move the mapping and copying into a free function, `KeymapTextOf`, which returns an empty string in all those cases. `readKeymap` then only decides what to do with the text: empty text clears `keymap_text_` and `keys_`, and `Type` falls back to the default layout as it does for a keymap that does not compile. The price is that a failed `mmap` on a later resume of the same keyboard also leads to the default layout. I accept that, since such a failure is very unlikely and guessing which old keymap still applies would bring the original problem back.

When the last resumed keyboard is paused or removed, nothing is read and the previous keymap stays. No key can be sent in that state, because an operation needs a resumed device, so the leftover text cannot cause wrong typing. As soon as any keyboard resumes, it becomes the one in use and its own keymap is read. `Type` pumps once at its start, so the keyboard and `keys_` are chosen together and cannot drift apart in the middle of a text.

`Key` takes Linux codes and never consults the keymap, so nothing about it needs to change. What a caller can notice is that `KeymapText()` may now change when another keyboard takes over, or become empty when that keyboard brings no keymap. The portal input creates the sender through `EiSender::Connect`, and that call stays as it is. Whether any caller keeps a long-lived copy of the keymap text still has to be checked, though such a copy could already become stale today when a keyboard is added.

`LibeiLibrary` is a struct of function pointers, so a test can supply fake devices with keymaps in memory files. It should add a US and a German keyboard, resume both, and expect "z" to go through the first one as code 44. Pausing the first should make "z" go through the second as code 21, and resuming the first should bring back 44. Further cases are a German keyboard added but not resumed, which must leave `KeymapText()` alone, and a takeover by a keyboard without a keymap, after which `KeymapText()` is empty.

@@ -2,9 +2,10 @@
  * Runs the sending side of a libei connection, from handshake to single input operations. State
  * changes arrive as events, and no thread reads them: Connect pumps until the devices are ready,
  * and afterwards each operation pumps again through deviceFor before it looks up a device. The
- * event handler keeps devices_, keymap_text_ and keys_ current. An operation therefore sees
- * removals and pauses received so far, sends through the first resumed device with the capability,
- * and ends with a frame.
+ * event handler keeps devices_ current, and keymap_text_ and keys_ at the keymap of the keyboard
+ * that keys are sent through. An operation therefore sees removals and pauses received so far,
+ * sends through the first resumed device with the capability, and ends with a frame. When another
+ * keyboard becomes the first resumed one, its keymap takes over with it.
  */
 #include "backends/libei/ei_sender.h"
 
@@ -31,6 +32,24 @@
 // Linux codes of the modifier keys, let go of around typed text.
 constexpr uint32_t kModifierCodes[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
                                        KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA};
+
+// The XKB text of the keymap that keyboard `device` brings; empty when it brings none, one of
+// another type, or one that cannot be mapped.
+std::string KeymapTextOf(const LibeiLibrary& lib, ei_device* device) {
+  ei_keymap* keymap = lib.deviceKeyboardGetKeymap(device);
+  if (keymap == nullptr || lib.keymapGetType(keymap) != kEiKeymapXkb) return {};
+  const int fd = lib.keymapGetFd(keymap);
+  const size_t size = lib.keymapGetSize(keymap);
+  if (fd < 0 || size == 0) return {};
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) return {};
+  const char* chars = static_cast<const char*>(data);
+  // strnlen stops at a terminating zero or at the mapped size, whichever comes first. The text is
+  // copied because the mapping goes away next.
+  std::string text(chars, ::strnlen(chars, size));
+  ::munmap(data, size);
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +164,9 @@
                              static_cast<double>(lib_.regionGetWidth(r)),
                              static_cast<double>(lib_.regionGetHeight(r))});
       }
-      if ((d.capabilities & kEiKeyboard) != 0) readKeymap(d.device);
+      // A keyboard that is already in use keeps its keymap: the new one gets no keys before it
+      // resumes. With none in use, the newest keymap stands in until a keyboard resumes.
+      if ((d.capabilities & kEiKeyboard) != 0 && find(kEiKeyboard) == nullptr) readKeymap(d.device);
       // The device is stored with resumed false, so find skips it until its kDeviceResumed event.
       devices_.push_back(std::move(d));
       return;
@@ -158,6 +179,13 @@
   ei_device* device = lib_.eventGetDevice(event);
   auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.device == device; });
   if (it == devices_.end()) return;
+  // The keyboard that keys go through, null for none. It is known by libei's pointer, since erase
+  // moves the elements of devices_; the event keeps its own device alive until we return.
+  const auto keyboardInUse = [this]() -> ei_device* {
+    const Device* keyboard = find(kEiKeyboard);
+    return keyboard != nullptr ? keyboard->device : nullptr;
+  };
+  ei_device* const keyboard_before = keyboardInUse();
   switch (type) {
     case EiEventType::kDeviceRemoved:
       lib_.deviceUnref(it->device);
@@ -175,24 +203,24 @@
     default:
       break;
   }
-}
-
-// Each early return leaves the previous keymap and keys as they were.
+  // Any of these events can hand the keys to another keyboard, whose layout may differ. With no
+  // keyboard left the last keymap stays; nothing can be typed until one resumes.
+  ei_device* const keyboard_after = keyboardInUse();
+  if (keyboard_after != nullptr && keyboard_after != keyboard_before) readKeymap(keyboard_after);
+}
+
+// Replaces the previous keymap in every case, so that no keyboard is typed on with the layout of
+// another.
 void EiSender::readKeymap(ei_device* device) {
-  ei_keymap* keymap = lib_.deviceKeyboardGetKeymap(device);
-  if (keymap == nullptr || lib_.keymapGetType(keymap) != kEiKeymapXkb) return;
-  const int fd = lib_.keymapGetFd(keymap);
-  const size_t size = lib_.keymapGetSize(keymap);
-  if (fd < 0 || size == 0) return;
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return;
-  const char* text = static_cast<const char*>(data);
-  // strnlen stops at a terminating zero or at the mapped size, whichever comes first. The text is
-  // copied because the mapping goes away next.
-  keymap_text_.assign(text, ::strnlen(text, size));
-  ::munmap(data, size);
-  // A keymap that does not compile leaves keys_ null, and Type then falls back to the default
-  // layout.
+  std::string text = KeymapTextOf(lib_, device);
+  // The same text again, as when a paused keyboard resumes: keys_ already belongs to it, and a
+  // keymap that does not compile is not reported twice in a row.
+  if (text == keymap_text_) return;
+  keymap_text_ = std::move(text);
+  // Without a keymap, or with one that does not compile, keys_ is left null, and Type then falls
+  // back to the default layout.
+  keys_.reset();
+  if (keymap_text_.empty()) return;
   keys_ = LayoutKeys::FromText(keymap_text_);
   if (keys_ == nullptr) Logf("WARNING: desktop portal: the input stream's keymap does not compile");
 }
@@ -265,8 +293,9 @@
   return InjectResult::kOk;
 }
 
-// Pumps once, at the start, so `keyboard` stays valid for the whole text. Characters without a key
-// do not fail the call; they only raise *missing.
+// Pumps once, at the start, so for the whole text `keyboard` stays valid and keys_ stays the
+// layout that belongs to it. Characters without a key do not fail the call; they only raise
+// *missing.
 InjectResult EiSender::Type(std::string_view text, int* missing) {
   *missing = 0;
   Device* keyboard = nullptr;
